When a second panel is refused because the lock is already taken, it prints only the lock file's path and the system's error text. The user still has to find out which process is in the way. The refusal should also say which process holds the lock, which program it runs, how long ago it started and whether it is stopped, as far as the system tells. A restarted panel that gives up on its predecessor should say that this is the reason. Who gets the lock, the return values and the existing message stay as they are.

When `isRunning` fails to take the lock, it prints `Can not lock %s: %s.` with the path and `strerror(lockError)`, closes the descriptor and returns -1. For a lock held by another process, the error text on Linux is "Resource temporarily unavailable". That says the lock is busy, but not who keeps it busy, and the user has to look that up by hand.

The kernel already knows the answer. `lockAfterPredecessor` asks for it with `F_GETLK` and compares `holder.l_pid` with the predecessor's process id, but then it returns a bare `false`. Three different situations collapse into that value: another process holds the lock, the predecessor has held on for the whole `kRestartLockWaitMs`, or the query itself failed. When there is no predecessor, the loop condition is false at once, so `F_GETLK` is not even called.

So the first step is a result that can carry the facts. I replace the helper with `takeLock`, which returns a `LockAttempt`: whether the lock was taken, the error of the first refusal, and the process id of the holder at the last look. The `struct flock` setup moves into it as well, because nothing else in `isRunning` needs that structure once the attempt is a single call.

The waiting rule must not change. Only a restarted panel waits, and it waits only while the lock is free or exactly the predecessor holds it. Any other holder means an immediate refusal, and so does a failed `F_GETLK`. In `takeLock` this is the `mayWait` condition. An ordinary start makes one `F_SETLK`, then one `F_GETLK` to learn the holder, and returns without sleeping.

There is one small difference at the end of the wait. The present loop sleeps after its last look and then gives up without trying again. The new loop tries `F_SETLK` at the top of each round and checks the limit after that, so a predecessor that lets go during the last 20 ms is still noticed. The total sleep remains 5000 ms, in steps of `kRestartLockPollMs`.

The process id could also come from the contents of the lock file, if the holder writes it there. I prefer `F_GETLK`, because text in a file can be missing or stale, while the kernel reports who holds the lock at that moment. If the lock is released between `F_SETLK` and `F_GETLK`, there is no holder to name. `attempt.holder` is then 0 and only the existing message appears. The same applies when the kernel gives no usable process id.

A bare process id still leaves the user with a lookup, so I read the rest from `/proc`. The link `exe` gives the full path of the program, which also tells an installed panel from one started out of a build directory. The system shows that link only to a user who may inspect the process. As a fallback I take the name from `stat`, which the kernel cuts to 15 bytes, so the path is the better source whenever it can be read.

Parsing `stat` has one well-known trap. The second field is the program name in brackets, and the name may itself contain blanks and brackets. Splitting the whole line at blanks would therefore count the wrong fields for some programs. I look for the last closing bracket and count from there: the state is field 3 and the start time is field 22, so 18 fields lie between them.

The start time is in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`, which also counts the time the machine was suspended. `CLOCK_MONOTONIC` would give too short an age on a laptop that has slept. If either call fails, the age is -1 and the message leaves it out.

The state matters because a stopped panel looks the same as a hung one to the user. A process suspended from a terminal keeps its lock and does nothing. For the states `T` and `t` the message adds "now stopped", which points to resuming the process rather than killing it. For a predecessor in that state, it also explains why the wait ran out.

Take an ordinary start while process 4321 holds the lock, running `/usr/bin/panel` since 125 seconds. Under the present lines the output is one line, the path followed by "Resource temporarily unavailable." Under the new lines that same line comes first, and a second one follows: "The lock is held by process 4321 (/usr/bin/panel), started 2 min ago." The age comes from `durationText`, where 125 / 60 gives 2 whole minutes.

Now take a restart whose predecessor, 4321, is stopped and never ends. Today the new panel waits 5000 ms and then prints the same single line as any other refusal. Afterwards the second line reads "The panel being replaced did not release the lock within 5000 ms: process 4321 (/usr/bin/panel), started 2 min ago, now stopped." `takeLock` can return the predecessor as the holder only after the full wait, because until then `mayWait` keeps the loop going. The comparison in `isRunning` is therefore enough to choose the wording.

The holder may also end while I am reading about it. Then `readlink` and `open` fail, the program and the age stay unknown, and the line shrinks to the process id. None of these failures affects the outcome of the start, because the refusal is already decided. Control characters in the name are replaced by `?`, so that the description stays on one line. I leave the existing line untouched, since a script may match it, and the caller in `main.cpp` only compares the result of `isRunning` with 0.

A test should have a child process take the lock, call `isRunning` in a second process and check that it returns -1, that the old line comes first and that the second line contains the child's process id. Stopping the child with `SIGSTOP` should add "now stopped". For the restart, one case should release the lock during the wait and expect 0, and another should keep it and expect the predecessor wording. A third process as the holder should be refused without the wait, even when a predecessor is named.

@@ -1,12 +1,16 @@
 #include "Startup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,98 @@
 // How long a restarted panel waits for its predecessor to end and free the lock.
 const int kRestartLockWaitMs = 5000;
 const int kRestartLockPollMs = 20;
+// Places of two fields in /proc/<pid>/stat, counted from 1 as its manual page does.
+const int kStatStateField = 3;
+const int kStatStartTimeField = 22;
+
+// What the system tells of the process that holds the lock.
+struct LockHolder {
+    std::string program;     // path, or the short name; empty when not known
+    bool stopped = false;    // suspended by a signal or by a debugger
+    long ageSeconds = -1;    // since the process started; -1 when not known
+};
+
+std::string procPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The first bytes of a file of the process, more than the fields used here take; empty when it
+// cannot be read.
+std::string readProcFile(pid_t pid, const char* name) {
+    const int fd = ::open(procPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[1024];
+    const ssize_t len = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
+// The full path of the process's program; empty for a process this user may not inspect.
+std::string programPath(pid_t pid) {
+    char target[PATH_MAX];
+    const ssize_t len = ::readlink(procPath(pid, "exe").c_str(), target, sizeof target);
+    return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
+}
+
+// Seconds since `startTicks`, a time in clock ticks after boot; -1 when it cannot be told.
+long secondsSinceTicks(unsigned long long startTicks) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    // Start times count the time the machine was suspended, and so does this clock.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const long started =
+        static_cast<long>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    const long current = static_cast<long>(now.tv_sec);
+    return current > started ? current - started : 0;
+}
+
+LockHolder describeHolder(pid_t pid) {
+    LockHolder holder;
+    holder.program = programPath(pid);
+
+    // "pid (name) state ppid ...": the name may hold blanks and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const std::string line = readProcFile(pid, "stat");
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart != std::string::npos && nameEnd != std::string::npos && nameStart < nameEnd) {
+        // The system cuts this name to 15 bytes: only a substitute for the path.
+        if (holder.program.empty())
+            holder.program = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = '\0';
+        fields >> state;
+        holder.stopped = state == 'T' || state == 't';
+        std::string skipped;
+        for (int field = kStatStateField + 1; field < kStatStartTimeField; ++field)
+            fields >> skipped;
+        unsigned long long startTicks = 0;
+        if (fields >> startTicks)
+            holder.ageSeconds = secondsSinceTicks(startTicks);
+    }
+
+    // The description is one line, whatever the program is called.
+    for (char& c : holder.program) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return holder;
+}
+
+// "42 s", "5 min", "3 h 7 min" or "2 d 4 h".
+std::string durationText(long seconds) {
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
 
 // The process id of the panel that started this one to replace itself, 0 when there is none.
 // Read once and taken out of the environment, so that no program started later inherits it.
@@ -40,22 +136,59 @@
     return valid ? static_cast<pid_t>(pid) : 0;
 }
 
-// The old panel of a restart ends right after starting this one, but it may still hold the
-// lock when this one gets here. Waits while exactly that process holds it; anyone else holding
-// it is another panel, and the start is refused as usual.
-bool lockAfterPredecessor(int fd, const struct flock& lock, pid_t predecessor) {
-    for (int waited = 0; predecessor > 0 && waited < kRestartLockWaitMs;
-         waited += kRestartLockPollMs) {
+struct LockAttempt {
+    bool locked = false;
+    int error = 0;     // why the first try was refused
+    pid_t holder = 0;  // who held the lock at the last look; 0 when not known
+};
+
+// Locks the whole file. The old panel of a restart ends right after starting this one, but it
+// may still hold the lock when this one gets here: waits while exactly that process holds it.
+// Anyone else holding it is another panel, and the attempt ends at once.
+LockAttempt takeLock(int fd, pid_t predecessor) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+
+    LockAttempt attempt;
+    for (int waited = 0;; waited += kRestartLockPollMs) {
+        if (::fcntl(fd, F_SETLK, &lock) == 0) {
+            attempt.locked = true;
+            return attempt;
+        }
+        if (waited == 0)
+            attempt.error = errno;
+
         struct flock holder = lock;
-        if (::fcntl(fd, F_GETLK, &holder) != 0)
-            return false;
-        if (holder.l_type != F_UNLCK && holder.l_pid != predecessor)
-            return false;
-        if (holder.l_type == F_UNLCK && ::fcntl(fd, F_SETLK, &lock) == 0)
-            return true;
+        const bool known = ::fcntl(fd, F_GETLK, &holder) == 0;
+        const bool held = known && holder.l_type != F_UNLCK;
+        attempt.holder = held && holder.l_pid > 0 ? holder.l_pid : 0;
+        const bool mayWait = known && predecessor > 0 && (!held || holder.l_pid == predecessor);
+        if (!mayWait || waited >= kRestartLockWaitMs)
+            return attempt;
         ::usleep(kRestartLockPollMs * 1000);
     }
-    return false;
+}
+
+// Tells the user which process is in the way; `isPredecessor` when it is the panel that this
+// one was started to replace. Details the system does not give are left out.
+void printLockHolder(pid_t pid, bool isPredecessor) {
+    const LockHolder holder = describeHolder(pid);
+    std::string text = "process " + std::to_string(pid);
+    if (!holder.program.empty())
+        text += " (" + holder.program + ")";
+    if (holder.ageSeconds >= 0)
+        text += ", started " + durationText(holder.ageSeconds) + " ago";
+    if (holder.stopped)
+        text += ", now stopped";
+
+    if (isPredecessor)
+        std::printf("The panel being replaced did not release the lock within %d ms: %s.\n",
+                    kRestartLockWaitMs, text.c_str());
+    else
+        std::printf("The lock is held by %s.\n", text.c_str());
 }
 
 }  // namespace
@@ -82,15 +215,11 @@
         return -1;
     }
 
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
-    const int lockError = errno;
-    if (!locked && !lockAfterPredecessor(fd, lock, predecessor)) {
-        std::printf("Can not lock %s: %s.\n", filePath, std::strerror(lockError));
+    const LockAttempt attempt = takeLock(fd, predecessor);
+    if (!attempt.locked) {
+        std::printf("Can not lock %s: %s.\n", filePath, std::strerror(attempt.error));
+        if (attempt.holder > 0)
+            printLockHolder(attempt.holder, attempt.holder == predecessor);
         ::close(fd);
         return -1;
     }
